The surface mesh tests look at a few samples: one vertex's position, another's texture coordinates, a single triangle, a few entries of the tag matrix, and only the return value at the 16-bit index limit. A mistake in a later vertex, triangle or frame, or in a half turn about x or y, would go unnoticed. The tests should hold built meshes against the complete fixture surface, including several frames, the ends of the stored coordinate range and the largest permitted index list, and should check tag matrices in full. Existing expectations must stay in force.

The tests for BuildSurfaceMesh are right in what they assert, but they sample very little. ChangesAxesAndWindingAndFillsTheMeshFields reads the position of vertex 1 and the texture coordinates of vertex 2, and its mesh has three indices, so one triangle. Nothing there looks at the positions of vertices 0 and 2, or at the texture coordinates of vertices 0 and 1. Code that goes wrong on the second triangle cannot fail this test either, because there is no second triangle.

The matrix checks have the same weakness. The first test reads the translation row, m[3][3] and m[0][0], and the rotation test reads three diagonal entries for the half turn {0, 0, 1, 0}. The entries beside the diagonal are not read in either place. The only rotation that differs from the identity is about z, so a build that confuses the quaternion's x and y components still passes: both are 0 in that input.

The limit test has the thinnest check. It compares the returned bool with t == 21845 and does not look at the mesh that comes back on success. A build that returns true but writes only part of the 65535 indices satisfies it. Since that is the case where a 16-bit count is closest to its end, it is the place where I most want the contents checked.

I want one place that says what a correct mesh is, given the fixture it came from. The fixture surface already holds everything needed: stored 16-bit coordinates per frame, texture coordinates per vertex and the triangle list. ExpectMeshOfFrame takes the mesh, the fixture and a frame number, and checks the layout, the counts, each vertex apart from its normal, and each triangle. The tests that care about mesh contents can then all call it.

An alternative is to compute the expectation from the Md3Surface the reader produced, which would be shorter for positions because they are already scaled. I prefer the fixture, because then the expected values do not pass through the reader, and a wrong scale there cannot agree with itself. Another option is to add more literal samples to each test, but that grows with every vertex and still leaves holes. Comparing against the fixture covers a mesh of any size with the same lines.

The danger of a helper like this is that it repeats the rule under test, so a shared misunderstanding could hide in it. For that reason the worked example stays in the first test. The stored vertex {64, 128, 192} is (1, 2, 3) after scaling and has to arrive as (1, -3, 2), and the triangle (0, 1, 2) has to be written as (0, 2, 1). Those literals pin the rule by hand, and the helper then carries the same rule over the rest of the mesh.

The format and count checks from the first test move into the helper with the same numbers: fvf 0x152, 36 bytes per vertex, primitive type 4. The diffuse check moves along with them and now runs for whatever mesh the helper is given. In the first test I keep the literal counts of 3 vertices and 3 indices, so that the helper's derived counts are also tied to a number. Nothing that is checked today stops being checked.

Exact comparison of floats is safe here. The coordinate scale is 0.015625, a power of two, so any 16-bit value times it is exact in a float. Negating the stored z happens after promotion to int, so even -32768 becomes 32768 without overflow. A stored z of 0 may give 0 or -0 in the mesh, and those compare equal, so the sign of zero cannot cause a false failure.

A new test builds frames 0, 1 and 2 of a surface with six vertices. The fixture places vertex v of frame f at (v + f, v v, -f), so vertex 5 of frame 2 is (7, 25, -2) and must arrive as (7, 2, 25). The fan has four triangles, and the last, (0, 4, 5), must be stored as (0, 5, 4) in indices 9 to 11. Picking the wrong frame shows at once, because each frame has a different x and a different plane.

In the same test I put one vertex at the ends of the stored range, {-32768, 32767, -32768}. It must arrive as (-512, 512, 511.984375). This catches reading the values as unsigned and also negating z in sixteen bits, where -32768 would wrap back to itself. The small positive coordinates of the first test show neither mistake.

For the matrices, ExpectTagMatrix checks all sixteen entries: a given diagonal, the translation row, and 0 elsewhere. The rotation test now runs half turns about x, y and z with the origin (10, 20, 30). Under the present lines {1, 0, 0, 0} is never tried; now it must give the diagonal (1, -1, -1) and the translation (10, -30, 20). The nonzero origin also shows that the rotation is not applied to the origin, which the present origin of (0, 0, 0) cannot reveal. Half turns give exact entries and do not depend on which way a rotation counts as positive, so I assert no convention that the file does not state.

The normals test gets two additions, and it is still skipped when no device is bound. The fixture's fan triangles all turn the same way in one plane, so the normals of all five vertices must point to the same side. I compare each y component with vertex 0's and do not fix the sign, just as the present fabs check leaves it open. The helper then confirms that positions, texture coordinates, colours and indices are still those of the fixture once the normals are in place.

In the limit test I make the last triangle (2, 1, 0) while the others stay (0, 1, 2). With 21845 triangles the call must still succeed, and the last three indices, 65532 to 65534, must be 2, 0, 1. If all triangles were alike, a stale or shifted tail could look correct. With 21846 triangles the expectation remains a plain refusal. I assert nothing about the mesh in that case, because the header's promise not to touch anything covers the other refusals and not this one.

The refusal loop currently reads the vertex pointer, the vertex format and the base matrix. I add the index pointer and both counts, since the header promises that those refusals touch nothing, and a half-filled mesh with counts but no buffers would be the worst outcome for whoever walks it later. Inside the helper, the sizes, counts and pointers use ASSERT before any buffer is read, so a bad mesh ends in a failure message and not in a read past its end. The opening comment also needs a sentence, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * KvxFrame. The checks trace the file's axes into the model's: x is kept, model y is the file's z
  * negated, and model z is the file's y. They also cover reversed winding, texture coordinates, the
  * diffuse colour, the tag's origin and rotation in the frame's base matrix, unit normals from the
- * bound device, and refusals that leave the frame as it was. SetUp binds the host device and
+ * bound device, and refusals that leave the frame as it was. Where the contents of a mesh matter,
+ * it is compared as a whole with the fixture it was read from. SetUp binds the host device and
  * TearDown frees it, and only the normals test needs the binding to have succeeded.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,51 @@
   return tag;
 }
 
+// Checks the whole mesh against frame f of the fixture: the layout, the counts, every vertex but
+// for its normal, and every triangle. The expected values come from what the fixture stores, not
+// from what the reader made of it.
+void ExpectMeshOfFrame(const KvxMesh* mesh, const Md3FixtureSurface& fixture, int f) {
+  const int vertexCount = static_cast<int>(fixture.frames[f].size());
+  const int triangleCount = static_cast<int>(fixture.triangles.size());
+  EXPECT_EQ(mesh->fvf, 0x152u);
+  // 36 bytes are nine 4-byte slots, read by slot number: 0 to 2 position, 3 to 5 normal, 6 the
+  // colour word, 7 and 8 the texture coordinates.
+  ASSERT_EQ(mesh->vertexSize, 36u);
+  ASSERT_EQ(mesh->vertexCount, vertexCount);
+  EXPECT_EQ(mesh->drawVertexCount, vertexCount);
+  ASSERT_EQ(mesh->indexCount, static_cast<uint32_t>(triangleCount * 3));
+  EXPECT_EQ(mesh->drawPrimitiveCount, triangleCount);
+  EXPECT_EQ(mesh->primitiveType, 4u);
+  ASSERT_NE(mesh->vertices, nullptr);
+  ASSERT_NE(mesh->indices, nullptr);
+  for (int v = 0; v < vertexCount; ++v) {
+    const Md3FixtureVertex& stored = fixture.frames[f][v];
+    EXPECT_EQ(VertexFloat(mesh, v, 0), stored.x * kMd3CoordinateScale) << "vertex " << v;
+    EXPECT_EQ(VertexFloat(mesh, v, 1), -stored.z * kMd3CoordinateScale) << "vertex " << v;
+    EXPECT_EQ(VertexFloat(mesh, v, 2), stored.y * kMd3CoordinateScale) << "vertex " << v;
+    EXPECT_EQ(VertexWord(mesh, v, 6), kMd3VertexDiffuse) << "vertex " << v;
+    EXPECT_EQ(VertexFloat(mesh, v, 7), fixture.texCoords[v][0]) << "vertex " << v;
+    EXPECT_EQ(VertexFloat(mesh, v, 8), fixture.texCoords[v][1]) << "vertex " << v;
+  }
+  // The winding is reversed by exchanging the second and third corner.
+  for (int t = 0; t < triangleCount; ++t) {
+    EXPECT_EQ(mesh->indices[t * 3], fixture.triangles[t][0]) << "triangle " << t;
+    EXPECT_EQ(mesh->indices[t * 3 + 1], fixture.triangles[t][2]) << "triangle " << t;
+    EXPECT_EQ(mesh->indices[t * 3 + 2], fixture.triangles[t][1]) << "triangle " << t;
+  }
+}
+
+// Checks all sixteen entries: the diagonal of the rotation, the translation row, and 0 elsewhere.
+void ExpectTagMatrix(const D3DMATRIX& m, const float (&diagonal)[3], const float (&translation)[3]) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      float expected = r == 3 ? 1.0f : diagonal[r];
+      if (r != c) expected = r == 3 ? translation[c] : 0.0f;
+      EXPECT_EQ(m.m[r][c], expected) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST_F(SurfaceMeshTest, ChangesAxesAndWindingAndFillsTheMeshFields) {
   Md3FixtureSurface fixture = MakeFixtureSurface("s", 3, 2);
   // Vertex 1 of frame 1 at (1, 2, 3) after scaling.
@@ -53,15 +99,10 @@
   Md3Tag tag = MakeTag(10, 20, 30, identity);
   ASSERT_TRUE(BuildSurfaceMesh(&frame, &surface, 1, &tag));
   const KvxMesh* mesh = frame.mesh;
-  EXPECT_EQ(mesh->fvf, 0x152u);
-  // 36 bytes are nine 4-byte slots, read below by slot number: 0 to 2 position, 3 to 5 normal, 6
-  // the colour word, 7 and 8 the texture coordinates.
-  EXPECT_EQ(mesh->vertexSize, 36u);
-  EXPECT_EQ(mesh->vertexCount, 3);
-  EXPECT_EQ(mesh->drawVertexCount, 3);
-  EXPECT_EQ(mesh->indexCount, 3u);
-  EXPECT_EQ(mesh->drawPrimitiveCount, 1);
-  EXPECT_EQ(mesh->primitiveType, 4u);
+  ExpectMeshOfFrame(mesh, fixture, 1);
+  // The same by hand for a few values, so that the rule itself is pinned by literals.
+  ASSERT_EQ(mesh->vertexCount, 3);
+  ASSERT_EQ(mesh->indexCount, 3u);
 
   // The file's (1, 2, 3) arrives as (1, -3, 2) through the axis change.
   EXPECT_EQ(VertexFloat(mesh, 1, 0), 1.0f);
@@ -69,7 +110,6 @@
   EXPECT_EQ(VertexFloat(mesh, 1, 2), 2.0f);
   EXPECT_EQ(VertexFloat(mesh, 2, 7), 2 / 8.0f);
   EXPECT_EQ(VertexFloat(mesh, 2, 8), 1 - 2 / 8.0f);
-  for (int v = 0; v < 3; ++v) EXPECT_EQ(VertexWord(mesh, v, 6), kMd3VertexDiffuse);
   ASSERT_NE(mesh->indices, nullptr);
   // The fixture's triangle (0, 1, 2).
   EXPECT_EQ(mesh->indices[0], 0);
@@ -79,26 +119,30 @@
 
   // The tag origin (10, 20, 30) goes through the same axis change into the translation row, giving
   // (10, -30, 20), while the identity rotation keeps a 1 on the diagonal.
-  EXPECT_EQ(frame.baseMatrix.m[3][0], 10.0f);
-  EXPECT_EQ(frame.baseMatrix.m[3][1], -30.0f);
-  EXPECT_EQ(frame.baseMatrix.m[3][2], 20.0f);
-  EXPECT_EQ(frame.baseMatrix.m[3][3], 1.0f);
-  EXPECT_EQ(frame.baseMatrix.m[0][0], 1.0f);
+  ExpectTagMatrix(frame.baseMatrix, {1, 1, 1}, {10, -30, 20});
 }
 
 TEST_F(SurfaceMeshTest, UsesTheTagRotationAsItStands) {
   HeldPart held;
   ASSERT_EQ(held.Read(MakeFixtureModel(1, 0, {MakeFixtureSurface("s", 3, 1)})), Md3ReadResult::kRead);
-  KvxFrame frame;
-  frame.mesh = new KvxMesh;
-  const float halfTurn[4] = {0, 0, 1, 0};
-  Md3Tag tag = MakeTag(0, 0, 0, halfTurn);
-  ASSERT_TRUE(BuildSurfaceMesh(&frame, &held.part.surfaces[0], 0, &tag));
-  // The half turn {0, 0, 1, 0} about z negates the first two diagonal entries and keeps the third,
-  // so the axis change is applied to the origin but not to the rotation.
-  EXPECT_EQ(frame.baseMatrix.m[0][0], -1.0f);
-  EXPECT_EQ(frame.baseMatrix.m[1][1], -1.0f);
-  EXPECT_EQ(frame.baseMatrix.m[2][2], 1.0f);
+  // A half turn keeps the diagonal entry of its own axis and negates the other two.
+  struct Case {
+    const char* what;
+    float rotation[4];
+    float diagonal[3];
+  } cases[] = {{"half turn about x", {1, 0, 0, 0}, {1, -1, -1}},
+               {"half turn about y", {0, 1, 0, 0}, {-1, 1, -1}},
+               {"half turn about z", {0, 0, 1, 0}, {-1, -1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KvxFrame frame;
+    frame.mesh = new KvxMesh;
+    Md3Tag tag = MakeTag(10, 20, 30, c.rotation);
+    ASSERT_TRUE(BuildSurfaceMesh(&frame, &held.part.surfaces[0], 0, &tag));
+    // The axis change is applied to the origin but not to the rotation, and the rotation does not
+    // turn the origin.
+    ExpectTagMatrix(frame.baseMatrix, c.diagonal, {10, -30, 20});
+  }
 
   // Without a tag the matrix is left alone.
   KvxFrame untagged;
@@ -107,10 +151,27 @@
   EXPECT_TRUE(IsIdentity(untagged.baseMatrix));
 }
 
+TEST_F(SurfaceMeshTest, BuildsEachFrameOfTheSurfaceWhole) {
+  Md3FixtureSurface fixture = MakeFixtureSurface("s", 6, 3);
+  // The ends of the stored range; z arrives negated, as 512, which sixteen bits could not hold
+  // before scaling.
+  fixture.frames[2][4] = Md3FixtureVertex{-32768, 32767, -32768, 0};
+  HeldPart held;
+  ASSERT_EQ(held.Read(MakeFixtureModel(3, 0, {fixture})), Md3ReadResult::kRead);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    KvxFrame frame;
+    frame.mesh = new KvxMesh;
+    ASSERT_TRUE(BuildSurfaceMesh(&frame, &held.part.surfaces[0], f, nullptr));
+    ExpectMeshOfFrame(frame.mesh, fixture, f);
+  }
+}
+
 TEST_F(SurfaceMeshTest, GivesTheVerticesOfTrianglesUnitNormals) {
   if (!deviceBound_) GTEST_SKIP() << "OrvekSetupDebug.dll is not in the program's folder; no device to compute normals";
   HeldPart held;
-  ASSERT_EQ(held.Read(MakeFixtureModel(1, 0, {MakeFixtureSurface("s", 5, 1)})), Md3ReadResult::kRead);
+  const Md3FixtureSurface fixture = MakeFixtureSurface("s", 5, 1);
+  ASSERT_EQ(held.Read(MakeFixtureModel(1, 0, {fixture})), Md3ReadResult::kRead);
   KvxFrame frame;
   frame.mesh = new KvxMesh;
   ASSERT_TRUE(BuildSurfaceMesh(&frame, &held.part.surfaces[0], 0, nullptr));
@@ -120,7 +181,12 @@
     EXPECT_EQ(VertexWord(frame.mesh, v, 6), kMd3VertexDiffuse) << "the device keeps the colour";
   }
   // Frame 0 of the fixture lies in the file's x-y plane, the model's x-z plane.
-  EXPECT_NEAR(std::fabs(VertexFloat(frame.mesh, 0, 4)), 1.0f, 1e-5f);
+  const float side = VertexFloat(frame.mesh, 0, 4);
+  EXPECT_NEAR(std::fabs(side), 1.0f, 1e-5f);
+  // The fan's triangles all turn the same way, so the normals all point to the same side.
+  for (int v = 1; v < 5; ++v) EXPECT_NEAR(VertexFloat(frame.mesh, v, 4), side, 1e-5f) << v;
+  // The rest of the mesh is still the fixture's with the normals in place.
+  ExpectMeshOfFrame(frame.mesh, fixture, 0);
 }
 
 TEST_F(SurfaceMeshTest, RefusesWhatItCannotBuildWithoutTouchingTheFrame) {
@@ -144,9 +210,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(BuildSurfaceMesh(&frame, c.surface, c.index, &tag));
-    // Even with a tag passed, each refusal leaves the vertices null, the vertex format 0 and the
-    // base matrix at identity.
+    // Even with a tag passed, each refusal leaves the buffers null, the counts and the vertex
+    // format 0 and the base matrix at identity.
     EXPECT_EQ(frame.mesh->vertices, nullptr);
+    EXPECT_EQ(frame.mesh->indices, nullptr);
+    EXPECT_EQ(frame.mesh->vertexCount, 0);
+    EXPECT_EQ(frame.mesh->indexCount, 0u);
     EXPECT_EQ(frame.mesh->fvf, 0u);
     EXPECT_TRUE(IsIdentity(frame.baseMatrix));
   }
@@ -159,11 +228,16 @@
   for (int t : {21845, 21846}) {
     SCOPED_TRACE(t);
     fixture.triangles.assign(t, {0, 1, 2});
+    // The last triangle differs from the others, so that it can be told apart in the mesh.
+    fixture.triangles.back() = {2, 1, 0};
     HeldPart held;
     ASSERT_EQ(held.Read(MakeFixtureModel(1, 0, {fixture})), Md3ReadResult::kRead);
     KvxFrame frame;
     frame.mesh = new KvxMesh;
-    EXPECT_EQ(BuildSurfaceMesh(&frame, &held.part.surfaces[0], 0, nullptr), t == 21845);
+    const bool built = BuildSurfaceMesh(&frame, &held.part.surfaces[0], 0, nullptr);
+    EXPECT_EQ(built, t == 21845);
+    // The longest list that fits is written to its last index.
+    if (built) ExpectMeshOfFrame(frame.mesh, fixture, 0);
   }
 }
 
